The bot snapshot test claims that every field gets its own distinct value, so that a field in the wrong place shows up. That is not true of its flags and pointers. `dest` and `mate` both point to the pawn, and `sleft`, `allround` and `increase` are all true, so two of them saved under each other's keys would go unnoticed. Please cover `dest`, `enemy`, `mate` and those three flags so that each is shown to be saved under its own key and to come back without affecting the other five. The comments should stop overclaiming.

The comment above the field assignments says that every field gets its own distinct value and that a misplaced field therefore shows up as a mismatch. That holds for a number such as the angle, 123.5, but the next two lines already contradict it: `bot->dest` and `bot->mate` both receive `pawn`. Further down, `sleft`, `allround` and `increase` are all set to true, and only `firstshot` is false. Fields that share a value cannot be told apart by looking at that value.

The gap is wider than it first looks because of how the serializer works. One sequence of `Serialize` calls does both the writing and the reading. If the brain's code paired the key "sleft" with `allround` and the key "allround" with `sleft`, the writer and the reader would make the same mistake, and each field would still come back with its own value. Distinct values in a pure round trip would not reveal that. Only looking at the saved JSON under a given key does.

So I want two things from a new case: the saved key must carry the field that it names, and the field must come back while the others stay clear. The simplest arrangement that gives both is to set one field at a time. A `TEST_P` case takes the key name as its parameter and sets only the field of that name, leaving the other five at null or false. It then checks the saved value and all six fields after the read.

Take the swap of "sleft" and "allround" as an example. With the present values both flags are true, so both keys hold true and both fields read back true, and the mistake goes unseen. In the new case for "sleft", `sleft` is true and `allround` is false, so the key "sleft" would hold false. That value is neither true nor an integer, so the check on the saved value fails. With correct pairing the key holds true, `sleft` reads back true, and `allround` and `increase` read back false.

The pointers work the same way. With "dest" as the parameter, `dest` points to the pawn while `enemy` and `mate` are null. The serializer saves object references as indices into the object table, so the case expects a non-negative integer under "dest". If "dest" and "mate" were swapped, the key "dest" would carry the null pointer, and so no valid index. I make no assertion about how a null pointer is written, because it may probably be left out altogether, and the case does not need to know.

Giving the pointers distinct targets in the existing test would be the other obvious route. It would need more actors in the map, which ties the test to what the generated room contains or to a way of spawning things. It would also do nothing for the flags, since three flags cannot have three different values when there are only two. One field per run handles both kinds with the pawn that the test already has.

I use a parameter instead of a loop inside one test so that each key starts from a fresh `SetUp`. Writing, destroying a brain and loading the level again several times in one body would let one round leave state behind for the next. The parameter also names the run, so a failure says "mate" or "increase" directly. I leave `firstshot` out because it is already the odd one out among the flags in the existing test, where it is false and the other three are true.

After the read, the case fetches the pawn from `players[0].mo` again and asserts that it is not null before comparing. Loading the level creates a new pawn, so comparing with the old pointer would be wrong. Without the assertion, a missing pawn would make a null `dest` look correct. As in the existing test, the written brain is detached and destroyed and `bglobal.BotCount` is zeroed before the read, so whatever slot 0 holds afterwards must come from the snapshot.

Both tests now need to find the brain in the saved object table. The existing scan compares each object's "classtype" with the class name of `DBot` and keeps the last match. I move it into the fixture as a static function with the same condition and the same choice of the last match, so the existing test gets the same value from it. Its assertion that a brain was found stays where it is, with its excerpt of the text.

The comments have to change with this. The one about distinct values should speak of numbers only and say that the pointers share the pawn, and a short remark above the flags should say why they need a separate case. The description at the top should mention the fields that are also saved one at a time. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A bot's brain in a level snapshot: its keys in their order, and every
-// field and pointer back after the level is loaded anew and read.
+// field and pointer back after the level is loaded anew and read. Pointers and
+// flags that share a value there are also saved one at a time.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
 		arc.Close();
 	}
 
+	// Scans every saved object for the DBot class name; if more than one matches, the last one is
+	// returned, and null if none does.
+	static const rapidjson::Value *FindBrain(const rapidjson::Document &doc)
+	{
+		const rapidjson::Value *saved = nullptr;
+		for (const rapidjson::Value &object : doc["objects"].GetArray())
+		{
+			if (object.IsObject() && object.HasMember("classtype") && std::string(object["classtype"].GetString()) == RUNTIME_CLASS(DBot)->TypeIdent.GetChars())
+				saved = &object;
+		}
+		return saved;
+	}
+
 	int SavedBots = 0;
 };
 
@@ -80,8 +94,8 @@
 	auto *bot = new DBot;
 	bot->player = &players[0];
 	players[0].Bot = bot;
-	// Every field gets its own distinct value, so a field read back into the wrong place shows up
-	// as a mismatch.
+	// Every number gets its own distinct value, so one read back into the wrong place shows up as a
+	// mismatch. The pointers share the pawn; BotSaveAloneTest tells them apart.
 	bot->angle = DAngle(123.5);
 	bot->dest = pawn;
 	bot->mate = pawn;
@@ -93,6 +107,7 @@
 	bot->fight = 5;
 	bot->roam = 6;
 	bot->rocket = 7;
+	// Flags have only two values; BotSaveAloneTest tells the three that are true here apart.
 	bot->firstshot = false;
 	bot->sleft = true;
 	bot->allround = true;
@@ -106,14 +121,7 @@
 	rapidjson::Document doc;
 	doc.Parse(text.c_str(), text.size());
 	ASSERT_FALSE(doc.HasParseError());
-	const rapidjson::Value *saved = nullptr;
-	// Scans every saved object for the DBot class name; if more than one matches, the last one is
-	// kept.
-	for (const rapidjson::Value &object : doc["objects"].GetArray())
-	{
-		if (object.IsObject() && object.HasMember("classtype") && std::string(object["classtype"].GetString()) == RUNTIME_CLASS(DBot)->TypeIdent.GetChars())
-			saved = &object;
-	}
+	const rapidjson::Value *saved = FindBrain(doc);
 	ASSERT_NE(saved, nullptr) << text.substr(0, 2000);
 	std::vector<std::string> keys;
 	for (auto it = saved->MemberBegin(); it != saved->MemberEnd(); ++it)
@@ -182,4 +190,57 @@
 	EXPECT_EQ(loaded->old, DVector2(-12.25, 40.5));
 }
 
+// Runs once per key: the pointer or flag of that name is set, the other five are clear.
+class BotSaveAloneTest : public BotSaveTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(BotSaveAloneTest, ComesBackFromItsOwnKey)
+{
+	const std::string key = GetParam();
+	AActor *pawn = players[0].mo;
+	ASSERT_NE(pawn, nullptr);
+	auto *bot = new DBot;
+	bot->player = &players[0];
+	players[0].Bot = bot;
+	bot->dest = key == "dest" ? pawn : nullptr;
+	bot->enemy = key == "enemy" ? pawn : nullptr;
+	bot->mate = key == "mate" ? pawn : nullptr;
+	bot->sleft = key == "sleft";
+	bot->allround = key == "allround";
+	bot->increase = key == "increase";
+
+	const std::string text = WriteSnapshot();
+	rapidjson::Document doc;
+	doc.Parse(text.c_str(), text.size());
+	ASSERT_FALSE(doc.HasParseError());
+	const rapidjson::Value *saved = FindBrain(doc);
+	ASSERT_NE(saved, nullptr);
+	ASSERT_TRUE(saved->HasMember(key.c_str()));
+	// A set flag is saved as true, a pointer as its index in the object table.
+	const rapidjson::Value &value = (*saved)[key.c_str()];
+	EXPECT_TRUE(value.IsTrue() || (value.IsInt() && value.GetInt() >= 0));
+
+	players[0].Bot = nullptr;
+	bot->Destroy();
+	bglobal.BotCount = 0;
+	ReadSnapshot(text);
+
+	DBot *loaded = players[0].Bot;
+	ASSERT_NE(loaded, nullptr);
+	// The level was loaded anew, so the pawn is another one now.
+	pawn = players[0].mo;
+	ASSERT_NE(pawn, nullptr);
+	EXPECT_EQ(loaded->dest, key == "dest" ? pawn : nullptr);
+	EXPECT_EQ(loaded->enemy, key == "enemy" ? pawn : nullptr);
+	EXPECT_EQ(loaded->mate, key == "mate" ? pawn : nullptr);
+	EXPECT_EQ(loaded->sleft, key == "sleft");
+	EXPECT_EQ(loaded->allround, key == "allround");
+	EXPECT_EQ(loaded->increase, key == "increase");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BotSaveAloneTest,
+    ::testing::Values("dest", "enemy", "mate", "sleft", "allround", "increase"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
